In sub-scene 49 the player fires the rope blind. While a shot is ready, nothing on the screen shows how far the rope gets with the present charge, and the charge bar does not say how much charge is still missing.

While the sub-scene is open and a shot is ready, show a faint guide along the rope's path from where the swinger is now. It should end at the target, and stand out, when the rope can touch it. If only a fuller charge would touch it, show the missing charge faintly on the bar. Firing, swinging and charging must stay as they are.

The rope has a presence on the screen only while it is out. The render function draws it under `Mg49_Rope_Out`, and at every other moment the space to the right of the swinger is empty. The charge bar is drawn as its frame plus one segment per unit of charge. The player therefore sees the charge as a number of segments, but has no way to relate it to a distance.

That relation is not obvious. `Mg49_Reach` turns the charge into rope units by charge x 120 / 87 in whole numbers, and each unit is 2 px. The player has to learn this by wasting shots, and each wasted shot drains a bar that refills by only one segment every 0.1 s. A guide drawn before the click removes the guesswork without making the shot itself easier to time.

Everything the guide needs is already available. `Mg49_Reach` gives the length for a charge. `Mg49_Tip_Hits` tells whether a tip at a given swinger point and rope length lies in the target's hit rectangle. Using these two functions matters, because a second copy of the distance arithmetic could drift away from the rule that really makes the target fall.

The guide should appear exactly when a click would fire. The present click test checks `Mg49_Shooting`, `Mg49_Landed` and `Mg49_Falling` inline beside the key test. I move those three flags into `Shot_Ready`, and both the click and the guide ask it. The key is still tested first and the three flags still have to be clear, so a click fires in the same situations as before.

The tip at full reach is not the right thing to test. The rope grows outwards, so the tip can cross the target's 60 px wide hit square on its way and end beyond it. `Touch_Length` therefore tries the lengths from 0 up to the given reach and returns the first one that touches, or `NO_TOUCH`. That is at most 121 rectangle tests in a frame, which is cheap enough that I see no reason to keep a result between frames. The guide then depends on nothing but the state at the moment of drawing.

`Work_Out_Guide` searches up to the reach of a full charge, not just the present one. If the first touching length is within the present reach, the guide ends there and is marked as touching. If it is beyond the present reach, the guide ends where the rope would end, and `Charge_For` finds the least charge that gets far enough. If no length touches, `charge_needed` stays 0 and the bar shows nothing extra.

Take the swinger at (444, 360) with a charge of 60. The reach is 60 x 120 / 87, which is 82 in whole numbers. The target hangs at (732, 393) with a half-size of 30, so its square runs from 702 to 762 across and from 363 to 423 down. The rope lies 10 px below the swinger, at 370, which is inside that height. The links start at 42 px from the swinger and the tip is 10 px wide, so the tip's far end probably first touches at length 103, where 444 + 42 + 206 + 10 is 702.

Under the present lines that frame shows 60 segments and nothing to the right of the swinger. Under the new lines the guide runs 82 units, with its tip picture at x 650, visibly short of the target. A charge of 74 reaches 102 and a charge of 75 reaches 103, so segments 60 to 74, fifteen of them, appear faintly on the bar. With a full charge at the same point, the guide ends at length 103, is drawn with the stronger share, and the bar has nothing missing.

With the swinger at (444, 340) the rope lies at 350, above the square, so no charge helps. At full charge the guide then runs the whole 120 units at the faint share, with the tip at x 726. This tells the player that the distance is fine but the height is not.

The guide reuses the rope's own link and tip sprites, because new sprites would need new members in `Cls_Pendulum_Shot`. Sharing them means their colour must not leak into the real rope. `Render_Faint` reads the sprite's colour, scales only the alpha byte, renders, and puts the colour back. The scaling starts from the alpha that the sprite already carries, so the guide follows any fade applied to that sprite. The same helper draws the missing segments.

The charge can be -1 after a full shot. `Mg49_Reach` then gives -1 by whole-number division, and the guide's length is clamped to 0, in which case `Render_Guide` draws nothing at all. The bar starts its missing segments at 0 instead of indexing with -1. `Charge_For` stops at `MG49_FULL_CHARGE`, so the faint loop cannot run past the array.

The guide is computed only while `frame.open` is true. Otherwise an empty `Aim_Guide` is passed on, so a frame that still draws the scene without being open looks as it does today. The guide is also the alternative to the rope in the render function, so the two are never drawn on top of each other. I put the link position and the rope's height into two small helpers, and `Render_Rope` uses them as well, so that the guide lies exactly where the rope will.

The guide deliberately describes a shot from the swinger's present point. It does not predict where the swinger will be when the rope goes out, and since the swinger keeps swinging, timing probably stays the real skill of the puzzle. I considered a prediction, but it would have to run the swing and the animation ahead of time, and it would hand the player the solution. The guide may also differ from the rope by a unit or two at its end, because the rope grows in steps of 3 units.

Tests should pin down the cases above: no guide while a shot runs or once the target falls, the guide ending at the first touching length, the fifteen faint segments for charge 60, and nothing extra at charge -1 for a swinger out of line with the target. They should also check that the link, tip and segment colours are the same after a render as before it. A check that counts the quads of an open, ready scene would notice the extra ones, and that difference is the purpose of the change. It is probably worth looking at the two shares against the real background, since only their order, faint below standing out, follows from reasoning.

@@ -1,5 +1,5 @@
-// Sub-scene 49: the swinger and its rod, the rope shot, the charge bar and the falling target, the
-// panel over the reward and the reward step, in the shared frame.
+// Sub-scene 49: the swinger and its rod, the rope shot and its aim guide, the charge bar and the
+// falling target, the panel over the reward and the reward step, in the shared frame.
 #include <algorithm>
 
 #include "engine_helpers/sprite_maker.h"
@@ -20,6 +20,12 @@
 // after the last link; with length 10 the links lie at +42 to +60 and the tip at +62, all 10 px
 // below the swinger's point.
 const float ROPE_START_X = 32, ROPE_LINK_X = 42, ROPE_Y = 10, ROPE_UNIT = 2;
+// The aim guide is drawn with the rope's own link and tip: dashes of 4 links with gaps of 4.
+const int GUIDE_DASH = 4, GUIDE_GAP = 4;
+// Shares, out of 255, of the alpha the sprites have: the guide that touches nothing, the guide that
+// ends at the target, and the missing segments of the charge bar.
+const uint32_t GUIDE_SHARE = 90, GUIDE_TOUCH_SHARE = 200, MISSING_CHARGE_SHARE = 70;
+const int NO_TOUCH = -1; // no rope length touches the target
 const float SWING_FACTOR = 1.5f;
 const float SWING_ARRIVAL = 3; // px on each axis
 const float FALL_ARRIVAL = 15; // px on each axis
@@ -69,6 +75,12 @@
     }
 }
 
+// Whether a click would fire: no new shot while one runs, or once the target falls or has landed.
+bool Shot_Ready(const Cls_Pendulum_Shot& block)
+{
+    return !block.Mg49_Shooting && !block.Mg49_Landed && !block.Mg49_Falling;
+}
+
 // A click fires the swinger's shot while it is ready; the shot plays the swinger's animation up to its
 // last frame, sends the rope out and back, and runs the animation back to the start. The charge drains
 // while the rope comes back and refills while no shot runs.
@@ -77,8 +89,7 @@
     Cls_Pendulum_Shot& block = game.sub_scenes->pendulum_shot;
     hgeAnimation& swinger = *block.Mg49_Swinger;
     const float dt = game_globals.frame_delta_time;
-    // No new shot while one runs, or once the target falls or has landed.
-    if (game.hge->Input_GetKey() == HGEK_LBUTTON && !block.Mg49_Shooting && !block.Mg49_Landed && !block.Mg49_Falling) {
+    if (game.hge->Input_GetKey() == HGEK_LBUTTON && Shot_Ready(block)) {
         game.Play_Sound_Effect(SHOT_SOUND);
         block.Mg49_Shooting = true;
         swinger.Play();
@@ -116,13 +127,96 @@
         Mg49_Next_Leg(block);
 }
 
+// What the aim guide tells of a shot from the swinger's present point. It does not lead the swing.
+struct Aim_Guide
+{
+    int length = 0;        // in units of 2 px: to the target, or as far as the charge reaches
+    bool touches = false;  // the tip touches the target at that length
+    int charge_needed = 0; // the least charge that touches the target; 0 when none does
+};
+
+// The shortest rope, up to the reach, whose tip touches the target. The tip may pass over the target on
+// its way out, so its place at full length alone does not tell.
+int Touch_Length(const Cls_Pendulum_Shot& block, int reach)
+{
+    for (int length = 0; length <= reach; ++length)
+        if (Mg49_Tip_Hits(block, block.Mg49_Swinger_X, block.Mg49_Swinger_Y, length)) return length;
+    return NO_TOUCH;
+}
+
+// The least charge whose rope gets that long, at most a full one.
+int Charge_For(int length)
+{
+    int charge = 0;
+    while (charge < MG49_FULL_CHARGE && Mg49_Reach(charge) < length) ++charge;
+    return charge;
+}
+
+// An empty guide while no shot is ready.
+Aim_Guide Work_Out_Guide(const Cls_Pendulum_Shot& block)
+{
+    Aim_Guide guide;
+    if (!Shot_Ready(block)) return guide;
+    const int reach = Mg49_Reach(block.Mg49_Charge);
+    const int touch = Touch_Length(block, Mg49_Reach(MG49_FULL_CHARGE));
+    guide.touches = touch != NO_TOUCH && touch <= reach;
+    // A charge of -1 reaches nowhere.
+    guide.length = guide.touches ? touch : std::max(reach, 0);
+    if (touch != NO_TOUCH) guide.charge_needed = Charge_For(touch);
+    return guide;
+}
+
+float Rope_Y(const Cls_Pendulum_Shot& block)
+{
+    return block.Mg49_Swinger_Y + ROPE_Y;
+}
+
+// The left edge of a link; the tip sits where the link after the last one would.
+float Rope_Link_X(const Cls_Pendulum_Shot& block, int link)
+{
+    return block.Mg49_Swinger_X + ROPE_LINK_X + ROPE_UNIT * float(link);
+}
+
+// Draws the sprite once with share / 255 of its alpha; its colour is put back afterwards.
+void Render_Faint(hgeSprite& sprite, float x, float y, uint32_t share)
+{
+    const uint32_t colour = sprite.GetColor();
+    const uint32_t alpha = (colour >> 24) * share / 255;
+    sprite.SetColor((alpha << 24) | (colour & 0x00FFFFFF));
+    sprite.Render(x, y);
+    sprite.SetColor(colour);
+}
+
 void Render_Rope(Cls_Pendulum_Shot& block)
 {
-    const float x = block.Mg49_Swinger_X, y = block.Mg49_Swinger_Y + ROPE_Y;
-    block.Mg49_Rope_Start->Render(x + ROPE_START_X, y);
-    for (int i = 0; i < block.Mg49_Rope_Length; ++i)
-        block.Mg49_Rope_Link->Render(x + ROPE_LINK_X + ROPE_UNIT * float(i), y);
-    block.Mg49_Rope_Tip->Render(x + ROPE_LINK_X + ROPE_UNIT * float(block.Mg49_Rope_Length), y);
+    const float y = Rope_Y(block);
+    block.Mg49_Rope_Start->Render(block.Mg49_Swinger_X + ROPE_START_X, y);
+    for (int i = 0; i < block.Mg49_Rope_Length; ++i) block.Mg49_Rope_Link->Render(Rope_Link_X(block, i), y);
+    block.Mg49_Rope_Tip->Render(Rope_Link_X(block, block.Mg49_Rope_Length), y);
+}
+
+// The dashes and the tip lie where the rope's own links and tip would.
+void Render_Guide(Cls_Pendulum_Shot& block, const Aim_Guide& guide)
+{
+    if (guide.length == 0) return;
+    const float y = Rope_Y(block);
+    const uint32_t share = guide.touches ? GUIDE_TOUCH_SHARE : GUIDE_SHARE;
+    for (int i = 0; i < guide.length; ++i)
+        if (i % (GUIDE_DASH + GUIDE_GAP) < GUIDE_DASH)
+            Render_Faint(*block.Mg49_Rope_Link, Rope_Link_X(block, i), y, share);
+    Render_Faint(*block.Mg49_Rope_Tip, Rope_Link_X(block, guide.length), y, share);
+}
+
+// The bar with its charge, then, faintly, the segments still missing for a shot that touches.
+void Render_Charge(Cls_Pendulum_Shot& block, const Aim_Guide& guide)
+{
+    block.Mg49_Charge_Bar->Render(BAR_X, BAR_Y);
+    // At most 87 segments are drawn; a charge of -1 draws none.
+    const int charged = std::min(block.Mg49_Charge, MG49_FULL_CHARGE);
+    for (int i = 0; i < charged; ++i)
+        block.Mg49_Charge_Segments[i]->Render(SEGMENT_X + SEGMENT_STEP * float(i), BAR_Y);
+    for (int i = std::max(charged, 0); i < guide.charge_needed; ++i)
+        Render_Faint(*block.Mg49_Charge_Segments[i], SEGMENT_X + SEGMENT_STEP * float(i), BAR_Y, MISSING_CHARGE_SHARE);
 }
 
 } // namespace
@@ -190,6 +284,8 @@
     Cls_Pendulum_Shot& block = sub_scenes->pendulum_shot;
     const Cls_Sub_Scene_Frame& frame = sub_scene_frame;
     if (frame.open || frame.alpha != 0) {
+        // No guide while the frame is not open.
+        const Aim_Guide guide = frame.open ? Work_Out_Guide(block) : Aim_Guide();
         block.Mg49_Background->Render(512, 384);
         if (frame.open) {
             // The reward is drawn before the panel, so the panel hides it until the panel fades.
@@ -202,14 +298,14 @@
         Render_Sub_Scene_Frame(frame.solved ? 0 : NUMBER, FRAME_PASS_BORDER);
         block.Mg49_Swinger->Render(block.Mg49_Swinger_X, block.Mg49_Swinger_Y);
         block.Mg49_Rod->RenderEx(PIVOT_X, PIVOT_Y, block.Mg49_Rod_Angle, 1.0f);
-        if (block.Mg49_Rope_Out) Render_Rope(block);
+        if (block.Mg49_Rope_Out)
+            Render_Rope(block);
+        else
+            Render_Guide(block, guide);
         // The target disappears on landing.
         if (!block.Mg49_Landed)
             block.Mg49_Target->RenderEx(block.Mg49_Target_X, block.Mg49_Target_Y, block.Mg49_Spin, 1.0f);
-        block.Mg49_Charge_Bar->Render(BAR_X, BAR_Y);
-        // At most 87 segments are drawn; a charge of -1 draws none.
-        for (int i = 0; i < std::min(block.Mg49_Charge, MG49_FULL_CHARGE); ++i)
-            block.Mg49_Charge_Segments[i]->Render(SEGMENT_X + SEGMENT_STEP * float(i), BAR_Y);
+        Render_Charge(block, guide);
     }
     Render_Sub_Scene_Frame(NUMBER, FRAME_PASS_HELP);
 }
